The tests of operations and list constructors mostly give one thing wrong per call and read one answer at a time. So they don't pin which complaint wins when several apply, whether a call leaves its argument list fit for another one, or whether a result that is kept survives the next call. Constructing a record from its fields, and the refusals of objects and enumerations, are missing here too. Please cover these cases, along with arguments in swapped places and an interface without an entity. Existing checks must stay as they are, and the runtime must not change.

The checks on `prune` and `start` are sound, but most of them give exactly one thing wrong and look at exactly one answer. A `U8` where a `Knob` belongs names 'knob', and a third entry for `prune` is one too many. What such cases can't show is how the rules behave together: which refusal comes first, and what a call leaves behind for the next one. The interface makes promises about both, so these belong in the tests.

The order of refusals is the largest gap. `GenericIf.h` promises that `attributeOp` looks at constness first, then at the attribute, the missing entity, the index, the operation and the types. The existing test of a constant interface makes an otherwise correct call to `start`, so it would still pass if constness were looked at last. I therefore want calls that are wrong in two ways at once, because only those tell an order apart.

For constness I take a constant interface of `engine` and ask it with an attribute number that doesn't exist, with an erase, with an index, and with an argument too many. Each must answer "Const: attempting to modify a const instance", and `running` must stay false. A read isn't a write, so `opRead` on the same constant interface has to get past that check and end in "OpNotSupported: 'start' does not support operation 0". That last case keeps the rule from being read as refusing everything.

On an interface that may write, an unknown number together with an index must be refused for the number. A known operation with both an index and a bad argument must be refused for the index. I repeat this for `prune`, because `start` belongs to an object and `prune` to an entity, and the two probably reach the check by different classes. An erase with an index also has to name the index, since the index comes before the operation.

An interface without an entity needs its own case. A `Grove` interface made from `nullptr` has nothing to call `prune` on, so a call with perfectly good arguments must raise the range refusal. The same holds when an index is given or the list is empty, while an unknown number is still refused as unknown. All of this follows from the promised order, and none of it can be seen when a real `grove` stands behind the interface.

Some of these texts contain a type or a class name whose exact spelling I don't want to guess. For those I compare only the part before the first colon, which `refusal` puts there to tell the kind. A small helper, `kindOf`, cuts it out: "Type: wrong type for 'knob'" becomes "Type", and "done" stays "done", so a call that isn't refused still fails the check. Where neighbouring checks already establish the wording, I compare the whole text, because that is the stricter check.

Next comes what a call leaves behind. The existing checks build a fresh list for each call, so a list that a call emptied would go unnoticed. I keep one list of 4 and a knob turned 5, call `prune` with it twice, expect "9" both times, and compare the list's text before and after. Arguments are only read, so I also pass the same two values as constant interfaces and expect "9" again.

Results deserve the same care. Interfaces of primitives are recycled: `Builtin<T>::genericIf` hands its spare one out again once nobody else holds it. The present test checks only the type of a single result, so it can't notice if a held result were overwritten by the next call. I hold the result of 4 and a knob turned 5 while asking for 6 and a knob turned 1. The first must still show "9", and the second must be another interface. I also read the value as a `U8` and check that the result isn't constant.

For 6 and a knob turned 1 I don't write a number down. The only answer established so far is 9 for 4 and 5, and the body of `prune` probably adds the two, but the test shouldn't depend on that. Comparing with `grove->prune(6, turned(1))` says exactly what matters here: calling by number gives what the direct call gives.

The argument checks have one more blind spot, which is place against type. `list({given(U8{4}), given(U8{5})})` names 'knob' today, and that stays. With the two good values swapped, a lenient matcher that went by type could accept the call, so I pin "Type: wrong type for 'from'". A null first entry followed by a wrong second one must name 'from' as well. For the surplus, a null third entry for `prune` counts as too many, just as one null entry does for `start`, and a refused `start` must leave `running` false.

On the constructor side, `Leaf` has the same gaps. Its refusals so far cover 'name' and 'lane', and I add a `Knob` in the third place, which must name 'mix', along with a null name and two swapped entries. One list used for two calls must make two different entities that show the same text. The second one must still read its lane as "3", which would fail if the first call had used up the entries.

`Derived` is checked for a port of 5 and for one entry too many. I add that a name alone gives port "0", and that a `U8` for the port is refused by the name 'port' instead of being widened. A member that is no constructor parameter should have its own default, so `gauge` reads "7" on a fresh entity. Writing 12 to `level` and reading it back shows that the made interface really can write.

The class with a name alone is the only kind here that has no list constructor, yet the interface refuses this for objects and enumerations too. I add one `Engine` and one `Mood`. Records, in contrast, are made of their fields: 1, 2, 3, 4 and "t" must show the same as `Mix(1, 2, 3, 4, "t")`, and 1 alone leaves the other fields at their defaults. A byte in the third place names 'medium', six entries are too many, and the `Mix` through which I ask must stay what it was.

I considered turning all refusals into one table of parameters and expected texts. That would make the file shorter, but it would separate each case from the sentence that says why it holds, and it would mean rewriting checks that are fine. I prefer adding cases beside the existing ones and leaving those word for word. The one assumption that still has to be checked by running is that the surplus of arguments is found before `start` is called. That is probably so, since no refusal would make sense otherwise.

@@ -17,6 +17,12 @@
   knob.turnIs(turn);
   return knob;
 }
+
+// A number under which none of the classes here has an attribute.
+constexpr Id noSuch = 9999;
+
+// The kind of a refusal, where its words are not the point: "Type" of "Type: wrong type for 'x'".
+std::string kindOf(std::string const& refused) { return refused.substr(0, refused.find(':')); }
 
 struct OperationTest : testing::Test {
   std::string prune(GenericIf::PtrConst const& arguments) const {
@@ -42,10 +48,36 @@
   EXPECT_EQ(prune(list({given(U8{4}), given(turned(5))})), "9");
 }
 
+TEST_F(OperationTest, ACallLeavesItsListAsItWas) {
+  // The entries are only read, so that one list serves call after call.
+  auto const arguments = list({given(U8{4}), given(turned(5))});
+  std::string const before = shown(arguments);
+  EXPECT_EQ(prune(arguments), "9");
+  EXPECT_EQ(prune(arguments), "9");
+  EXPECT_EQ(shown(arguments), before);
+}
+
+TEST_F(OperationTest, ConstantArgumentsServeAsWell) {
+  EXPECT_EQ(prune(list({given(U8{4}, true), given(turned(5), true)})), "9");
+}
+
 TEST_F(OperationTest, TheResultIsOfTheOperationsType) {
   auto const result =
       trees.ask(grove::prune, GenericIf::opWrite, nullptr, list({given(U8{4}), given(turned(5))}));
   EXPECT_EQ(result->type(), Mox::Builtin<U8>::_fwkType());
+  EXPECT_EQ(Mox::primitiveIn<U8>(result), 9);
+  EXPECT_FALSE(result->isConst()) << "it is as constant as the interface that was asked";
+}
+
+TEST_F(OperationTest, AResultThatIsKeptSurvivesTheNextCall) {
+  // An interface of a primitive serves again once it is let go; `kept` is still held.
+  auto const kept =
+      trees.ask(grove::prune, GenericIf::opWrite, nullptr, list({given(U8{4}), given(turned(5))}));
+  auto const next =
+      trees.ask(grove::prune, GenericIf::opWrite, nullptr, list({given(U8{6}), given(turned(1))}));
+  EXPECT_NE(kept.ptr(), next.ptr());
+  EXPECT_EQ(shown(kept), "9");
+  EXPECT_EQ(shown(next), shown(given(grove->prune(6, turned(1))))) << "as the direct call";
 }
 
 TEST_F(OperationTest, NoArgumentsAreNullOrAnEmptyList) {
@@ -66,6 +98,12 @@
   EXPECT_EQ(refusedStart(list({nullptr})), "UnknownArg: too many arguments for 'start'");
   EXPECT_EQ(refusedPrune(list({given(U8{4}), given(turned(5)), given(U8{6})})),
             "UnknownArg: too many arguments for 'prune'");
+  EXPECT_EQ(refusedPrune(list({given(U8{4}), given(turned(5)), nullptr})),
+            "UnknownArg: too many arguments for 'prune'");
+  // What is refused has not been called.
+  engine->runningIs(false);
+  EXPECT_EQ(refusedStart(list({given(U8{1})})), "UnknownArg: too many arguments for 'start'");
+  EXPECT_FALSE(engine->running());
 }
 
 TEST_F(OperationTest, AMissingArgumentIsNamed) {
@@ -81,6 +119,9 @@
   // parameter's name.
   EXPECT_EQ(refusedPrune(list({given(U16{4}), given(turned(5))})), "Type: wrong type for 'from'");
   EXPECT_EQ(refusedPrune(list({given(U8{4}), given(U8{5})})), "Type: wrong type for 'knob'");
+  // Entries go by their place and not by their type, and of two wrong ones the first is named.
+  EXPECT_EQ(refusedPrune(list({given(turned(5)), given(U8{4})})), "Type: wrong type for 'from'");
+  EXPECT_EQ(refusedPrune(list({nullptr, given(U8{5})})), "Type: wrong type for 'from'");
 }
 
 TEST_F(OperationTest, SeveralArgumentsMustBeAList) {
@@ -111,6 +152,43 @@
   EXPECT_FALSE(engine->running());
 }
 
+TEST_F(OperationTest, ConstnessIsLookedAtFirst) {
+  // Each of these writes is wrong in a second way, which the constant interface never gets to.
+  Face const constant(engine, true);
+  std::string const modifying = "Const: attempting to modify a const instance";
+  engine->runningIs(false);
+  EXPECT_EQ(constant.refused(noSuch, GenericIf::opWrite), modifying);
+  EXPECT_EQ(constant.refused(engine::start, GenericIf::opErase), modifying);
+  EXPECT_EQ(constant.refused(engine::start, GenericIf::opWrite, given(U8{1})), modifying);
+  EXPECT_EQ(constant.refused(engine::start, GenericIf::opWrite, nullptr, given(U8{1})), modifying);
+  EXPECT_FALSE(engine->running());
+  // A read is no write: it is refused for what it asks.
+  EXPECT_EQ(constant.refused(engine::start, GenericIf::opRead),
+            "OpNotSupported: 'start' does not support operation 0");
+}
+
+TEST_F(OperationTest, TheAttributeComesBeforeTheIndexAndThatBeforeTheRest) {
+  EXPECT_EQ(kindOf(works.refused(noSuch, GenericIf::opWrite, given(U8{1}))), "UnknownAttr");
+  // The index is refused ahead of the operation and ahead of the arguments.
+  EXPECT_EQ(works.refused(engine::start, GenericIf::opErase, given(U8{1})),
+            "BadIndexAttr: attribute 'start' takes no index");
+  EXPECT_EQ(works.refused(engine::start, GenericIf::opWrite, given(U8{1}), given(U8{1})),
+            "BadIndexAttr: attribute 'start' takes no index");
+  EXPECT_EQ(trees.refused(grove::prune, GenericIf::opWrite, given(U8{1}), list()),
+            "BadIndexAttr: attribute 'prune' takes no index");
+}
+
+TEST_F(OperationTest, WithoutAnEntityNothingIsCalled) {
+  Face const nobody(everyShape::Grove::_fwkType()->genericIf_(nullptr, false));
+  auto const arguments = list({given(U8{4}), given(turned(5))});
+  EXPECT_EQ(kindOf(nobody.refused(grove::prune, GenericIf::opWrite, nullptr, arguments)), "Range");
+  // The missing entity comes before index and arguments, but behind the attribute.
+  EXPECT_EQ(kindOf(nobody.refused(grove::prune, GenericIf::opWrite, given(U8{1}), arguments)),
+            "Range");
+  EXPECT_EQ(kindOf(nobody.refused(grove::prune, GenericIf::opWrite, nullptr, list())), "Range");
+  EXPECT_EQ(kindOf(nobody.refused(noSuch, GenericIf::opWrite)), "UnknownAttr");
+}
+
 struct ConstructorTest : testing::Test {
   static std::string refused(GenericIf::PtrConst const& arguments) {
     return refusal([&] { leaves()->genericIfListConstructor(arguments); });
@@ -146,6 +224,16 @@
   EXPECT_EQ(entity->references(), 1u);
 }
 
+TEST_F(ConstructorTest, EachCallMakesAnotherEntity) {
+  // The first call leaves the list as it was, so the second finds the same entries.
+  auto const arguments = list({given(Mox::Name("a")), given(U8{3})});
+  auto const first = leaves()->genericIfListConstructor(arguments);
+  auto const second = leaves()->genericIfListConstructor(arguments);
+  EXPECT_NE(entityOf(first), entityOf(second));
+  EXPECT_EQ(shown(first), shown(second));
+  EXPECT_EQ(Face(second).read(258), "3");
+}
+
 TEST_F(ConstructorTest, RefusesWhatIsNoList) {
   EXPECT_EQ(refused(nullptr), "Type: wrong type for 'Mox::GenericIf::List_'");
   EXPECT_EQ(refused(given(U8{1})), "Type: wrong type for 'Mox::GenericIf::List_'");
@@ -157,6 +245,12 @@
   EXPECT_EQ(refused(list({text("a")})), "Type: wrong type for 'name'");
   EXPECT_EQ(refused(list({given(Mox::Name("a")), given(U16{1})})), "Type: wrong type for 'lane'");
   EXPECT_EQ(refused(list({given(Mox::Name("a")), nullptr})), "Type: wrong type for 'lane'");
+  EXPECT_EQ(refused(list({nullptr})), "Type: wrong type for 'name'");
+  // A Knob is no Mix, though both are records.
+  EXPECT_EQ(refused(list({given(Mox::Name("a")), given(U8{3}), given(turned(1))})),
+            "Type: wrong type for 'mix'");
+  // Swapped entries don't find their parameters by type.
+  EXPECT_EQ(refused(list({given(U8{3}), given(Mox::Name("a"))})), "Type: wrong type for 'name'");
 }
 
 TEST_F(ConstructorTest, RefusesEntriesLeftOver) {
@@ -181,6 +275,17 @@
       deriveds->genericIfListConstructor(list({given(Mox::Name("d")), given(U16{5})}));
   EXPECT_EQ(shown(made), "Entity('everyShape::Derived', 'd')");
   EXPECT_EQ(Face(made).read(every::port), "5");
+  // What is no parameter has the default of its member, and can be written.
+  EXPECT_EQ(Face(made).read(every::gauge), "7");
+  Face(made).write(every::level, given(U32{12}));
+  EXPECT_EQ(Face(made).read(every::level), "12");
+  // The port may be left out, but a U8 isn't widened to it.
+  Face const nameAlone(deriveds->genericIfListConstructor(list({given(Mox::Name("d"))})));
+  EXPECT_EQ(nameAlone.read(every::port), "0");
+  EXPECT_EQ(refusal([&] {
+              deriveds->genericIfListConstructor(list({given(Mox::Name("d")), given(U8{5})}));
+            }),
+            "Type: wrong type for 'port'");
   EXPECT_EQ(refusal([&] {
               deriveds->genericIfListConstructor(
                   list({given(Mox::Name("d")), given(U16{1}), given(U8{1})}));
@@ -193,6 +298,34 @@
   // A class made only of its name has no list constructor and refuses the call.
   EXPECT_EQ(refusal([&] { groves->genericIfListConstructor(list()); }),
             "OpNotSupported: 'Grove' is not made of a list of arguments");
+}
+
+TEST_F(ConstructorTest, ObjectsAndEnumerationsHaveNone) {
+  auto const object = everyShape::engineFactory(everyShape::groveFactory("g"), "n");
+  EXPECT_EQ(kindOf(refusal([&] { given(object)->genericIfListConstructor(list()); })),
+            "OpNotSupported");
+  EXPECT_EQ(kindOf(refusal([&] { given(everyShape::Mood{})->genericIfListConstructor(list()); })),
+            "OpNotSupported");
+}
+
+TEST_F(ConstructorTest, ARecordIsMadeOfItsFields) {
+  auto const mixes = given(Mix());
+  auto const made = mixes->genericIfListConstructor(
+      list({given(U8{1}), given(S8{2}), given(U16{3}), given(U32{4}), text("t")}));
+  EXPECT_EQ(shown(made), shown(given(Mix(1, 2, 3, 4, "t"))));
+  // Fields left out have their defaults.
+  EXPECT_EQ(shown(mixes->genericIfListConstructor(list({given(U8{1})}))),
+            shown(given(Mix(1, 0, 0, 0, Mox::String8()))));
+  EXPECT_EQ(refusal([&] {
+              mixes->genericIfListConstructor(list({given(U8{1}), given(S8{2}), given(U8{3})}));
+            }),
+            "Type: wrong type for 'medium'");
+  EXPECT_EQ(kindOf(refusal([&] {
+              mixes->genericIfListConstructor(list({given(U8{1}), given(S8{2}), given(U16{3}),
+                                                    given(U32{4}), text("t"), given(U8{6})}));
+            })),
+            "UnknownArg");
+  EXPECT_EQ(shown(mixes), shown(given(Mix()))) << "the value that was asked stays what it was";
 }
 
 /// An interface that is constant no longer once it has gone.
